The libpng read and info structs have no single owner while an image is decoded. One helper creates them, the decoding routine destroys them on both its success and its failure exit, and the buffer and file decoders each repeat the same setup before handing them over. The file decoder must therefore close its file in two places. Give the structs one clear lifetime shared by both decoders, so that a later change to either path cannot leak or free twice. Results, failure behaviour and public signatures must stay as they are.

Ownership of the png and info structs is spread over three functions today. CreateReader allocates them and destroys png itself if the info struct cannot be created. On success it passes both out through pointers, and from then on Decode is responsible for them. Decode calls png_destroy_read_struct in its setjmp branch and again after png_read_image. That makes three release calls for one pair of objects, and the transfer of ownership is not stated in the comment above Decode.

The callers pay for this split. LICE_DecodePngBuffer and LICE_DecodePngFile both declare png and info uninitialised, call CreateReader, attach a source and then call Decode. The file version also has to close its FILE* inside the CreateReader failure branch and again after Decode. None of this is wrong at present, because every path releases what it should. But anyone who adds an exit to Decode, or a step between CreateReader and Decode, has to work out who owns the structs at that point.

I want one function, DecodeFrom, that creates the structs, attaches the source, calls Decode and destroys the structs at a single point. Decode then only has to look after what it allocates itself, namely made and rows. Its comment should say that the caller destroys png and info, since that becomes the contract. CreateReader has no remaining purpose, so DecodeFrom takes its place.

The two decoders differ in their source and in their target bitmap, so both have to be parameters. The buffer decoder already uses png_set_read_fn with a MemoryReader and ReadFromMemory, while the file decoder uses png_init_io. I can cover both with png_set_read_fn, because libpng documents that a null read function selects its default stdio reader, which treats the io pointer as a FILE*. Passing the file with a null function therefore sets up the same state as png_init_io does on a fresh read struct. The alternative is a callback that attaches the source, but that is more machinery than two pointers need.

A destructor-based guard inside Decode would be the obvious C++ answer, but the comment there rules it out: libpng leaves that function by long jump, so it must stay free of objects with destructors. Moving the release one level up avoids the question. The jump lands in Decode's own setjmp branch, which returns null normally, and DecodeFrom continues to its one png_destroy_read_struct call. DecodeFrom does not modify png or info while Decode runs, so the jump leaves their values intact. If png_create_info_struct returns null, DecodeFrom skips Decode and still reaches the release; png_destroy_read_struct accepts a pointer to a null info struct. If png itself is null, there is nothing to release and it returns at once.

Take a buffer that holds just the eight signature bytes, with length 8. It passes the length and memcmp checks, and png_read_info then fails because no header chunk follows. Today the setjmp branch destroys the structs, deletes a null made, frees a null rows and returns null. With the new arrangement that branch does only the delete and the free, DecodeFrom destroys the structs, and the caller still gets null. For a valid 2 by 2 file with a given bitmap, Decode returns that bitmap in both cases. The structs are now destroyed after rows is freed instead of before, which has no effect because the row table comes from malloc and does not belong to libpng.

The public functions keep their signatures, so the graphics back ends that load resources and the tests that call the decoders need no change. LICE_DecodePngFile ends up with one fclose after decoding, whatever the outcome.

The existing decoder tests already cover null input, a negative length, broken buffers, a given bitmap and a missing file, and they should pass as they stand. What matters most to pin down is the file path, because its reader is now chosen by a null function: a valid file must decode both into a new bitmap and into a given one. Running the broken-buffer cases and the fuzz target under a leak checker would confirm that the single release covers the failure exit too.

@@ -71,13 +71,13 @@
   if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
 
-// Reads the image whose source is already set on png into target (or a new bitmap). Kept free of
-// objects with destructors: libpng leaves it by long jump on any error.
+// Reads the image whose source is already set on png into target (or a new bitmap). The caller
+// destroys png and info, whatever the outcome. Kept free of objects with destructors: libpng
+// leaves it by long jump on any error.
 LICE_IBitmap* Decode(png_structp png, png_infop info, LICE_IBitmap* target) {
   LICE_IBitmap* volatile made = nullptr;
   png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     delete made;
     std::free(rows);
     return nullptr;
@@ -103,20 +103,24 @@
   for (png_uint_32 i = 0; i < height; ++i)
     rows[i] = base + std::ptrdiff_t(bottomUp ? height - 1 - i : i) * span;
   png_read_image(png, rows);
-  png_destroy_read_struct(&png, &info, nullptr);
   std::free(rows);
   return bm;
 }
 
-bool CreateReader(png_structp* png, png_infop* info) {
-  *png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
-  if (!*png) return false;
-  *info = png_create_info_struct(*png);
-  if (!*info) {
-    png_destroy_read_struct(png, nullptr, nullptr);
-    return false;
+// Decodes the image that readData fetches from source into target (or a new bitmap), and owns the
+// libpng structs meanwhile. A null readData means libpng's stdio reader; source is then a FILE*.
+LICE_IBitmap* DecodeFrom(png_voidp source, png_rw_ptr readData, LICE_IBitmap* target) {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+  if (!png) return nullptr;
+  png_infop info = png_create_info_struct(png);
+  LICE_IBitmap* result = nullptr;
+  if (info) {
+    png_set_read_fn(png, source, readData);
+    result = Decode(png, info, target);
   }
-  return true;
+  png_destroy_read_struct(&png, &info, nullptr);
+  return result;
 }
 
 bool EqualsIgnoringCase(const char* a, const char* b) {
@@ -134,26 +138,15 @@
 LICE_IBitmap* LICE_DecodePngBuffer(const void* data, int length) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (!data || length <= 7 || std::memcmp(data, kSignature, 8) != 0) return nullptr;
-  png_structp png;
-  png_infop info;
-  if (!CreateReader(&png, &info)) return nullptr;
   MemoryReader reader{static_cast<const unsigned char*>(data), length, 0};
-  png_set_read_fn(png, &reader, ReadFromMemory);
-  return Decode(png, info, nullptr);
+  return DecodeFrom(&reader, ReadFromMemory, nullptr);
 }
 
 LICE_IBitmap* LICE_DecodePngFile(const char* path, LICE_IBitmap* bitmap) {
   if (!path) return nullptr;
   auto* file = static_cast<std::FILE*>(lice_platform::OpenFileForReading(path));
   if (!file) return nullptr;
-  png_structp png;
-  png_infop info;
-  if (!CreateReader(&png, &info)) {
-    std::fclose(file);
-    return nullptr;
-  }
-  png_init_io(png, file);
-  LICE_IBitmap* result = Decode(png, info, bitmap);
+  LICE_IBitmap* result = DecodeFrom(file, nullptr, bitmap);
   std::fclose(file);
   return result;
 }
